The tests for picking a line's article look at only some fields once the search closes. On the picks from the full catalogue screen and from the search across catalogues, neither unit nor price is checked, so a line priced from the wrong catalogue would pass. After Escape, only catalogue, code and position are looked at, at most. Please have those cases verify catalogue, code, description, position, unit and price together. Also cover taking a code from the line's own catalogue when another one shares it, taking the first match across catalogues, and leaving either of those two wider screens with Escape.

These tests drive F6 on a line and then look at what came back, but each one picks its own few fields. After the pick that starts with neither catalogue nor code, the assertions read TxtIdCatalogo, txtIdArticulo and TxtPosicion. After the search by code alone they read the catalogue, the code and TxtDescArticulos. TxtUnidad and TxtUnitario appear in neither group, although a price carried over wrongly is the mistake that would cost a user most.

The gap matters because the code B-10 exists in two catalogues. Suppose the search by code returned OTRO and B-10 with the right description, but the line was priced from CAT's article. The present assertions read "OTRO", "B-10" and "La misma" and are satisfied, whether TxtUnitario shows 12.25000 or 07.00000. With the six fields compared together, the expected text is "OTRO|B-10|La misma|8413.70.10.100L|07|12.25000", and a line ending in 07.00000 fails.

The Escape cases have the same weakness. With CAT and B-1 typed, the present test checks that the catalogue is CAT, the code is B-1 and the position is empty. If leaving the window wrote a description, a unit or a price into the line, nothing there would notice. The second F6 on the catalogue field is weaker still: after Escape it only checks that the code is B-10.

I want one way to read the article part of the line, so I add a static member to the fixture, articuloEnPantalla. It joins catalogue, code, description, position, unit and price with a bar. The base class already describes its filas helper as returning rows in the form "a|b|c", so the format is familiar in these tests. A single QString also keeps a failure readable, because the expected and the actual line stand one above the other.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That would work for the picks, but it is awkward for Escape, where the right expectation is "the same as before" and not a fixed value. I do not know from these lines whether an untouched TxtUnitario is empty or holds a formatted zero, and the tests should not depend on it. Taking the joined text before F6 and comparing it afterwards avoids that question.

The helper reaches the screen through Pantalla<FrmSubItems>(), which is what buscar already does. I avoid calling lineas() a second time, because it is declared as giving the screen of an operation's lines and probably shows the operation again, which could clear the line under test. Pantalla returns the only instance, so the helper reads the same widgets that each test holds in its ui reference.

The existing assertions stay where they are. They name the field that went wrong, which a joined text does less directly, and the joined comparison extends them. In the catalogue test I put the new comparison after the second F6 and its Escape. There it covers two things at once: the pick filled the whole line, and the Escape did not take any of it away.

One new case covers a line whose catalogue is OTRO when F6 is pressed on the article field. The list must be titled "Artículos de OTRO" and count "1 artículo", which is the singular that CuantosArticulos documents. Taking that row must give "La misma" at 12.25000. If the lookup after the pick went by code alone, it could return CAT's "Bomba chica" at 07.00000, and this case would fail. I press Home before Return so that the test does not depend on which row is in hand when the list opens.

The search across catalogues gets the other end of its list. The present test reaches OTRO with End, so it says nothing about the first match. The new case presses End, then Home, then Return, and expects "CAT|B-10|Bomba chica|8413.70.10.100L|07|07.00000". Going to the end first makes Home do real work, where pressing it on a list that already stands on its first row would prove little. BuscarEnCatalogos is documented as answering by catalogue and code, so CAT comes ahead of OTRO.

Two further cases leave the wider screens with Escape: FrmCatArticulos when nothing was typed, and FrmCatArticulosBuscar when only B-10 was typed. Both screens declare that they answer nothing when the user leaves, so the line should show exactly what it showed before. For the second case the text before F6 holds an empty catalogue and the code B-10. A line that silently took the first match would show CAT there instead and fail.

The price texts need some care. A price is shown with five decimals and at least two integer digits, as in the "00.00000" form that the article search documents, so 7 becomes 07.00000 and 12.25 becomes 12.25000. The expected strings must agree with the articles that the fixture's SetUp inserts, and that is the place to look first if one of them fails. I also expect all the picks to fill the line through the same code, which is probably so, since the position already arrives on the catalogue road.

Nothing outside the tests has to change. The fixture is instantiated through EN_AMBOS_STORES, so each new case runs on the "ACCESS" and "SQL" stores without further registration. What the tests should pin down is simple to state: a pick brings the article of the catalogue it was made in, with its unit and price, and Escape leaves those six fields as they were. Focus and messages are deliberately left out of the new cases, because they are separate questions from what the line holds.

@@ -34,6 +34,15 @@
                 "preciounitario) values (%1)"_s.arg(QString::fromUtf8(valores)),
                 entidad::catalogos);
     }
+    /// What the line shows of its article, as "a|b|c": catalogue, code, description, position, unit, price.
+    static QString articuloEnPantalla() {
+        // The screen that stands already, reached as buscar() reaches it.
+        const auto &ui = Pantalla<FrmSubItems>().ui;
+        const QStringList campos = {ui.TxtIdCatalogo->text(),    ui.txtIdArticulo->text(),
+                                    ui.TxtDescArticulos->text(), ui.TxtPosicion->text(),
+                                    ui.TxtUnidad->text(),        ui.TxtUnitario->text()};
+        return campos.join(u'|');
+    }
     /// F6, and back on the lines when what it opened is gone.
     static void buscar() {
         // The handlers handed to conPantallaModal before this call act on the modal window this
@@ -70,6 +79,22 @@
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
+// OTRO holds one article, B-10, a code that CAT has too. Taking it from OTRO's list fills the line
+// with OTRO's description and price, not with CAT's.
+TEST_P(ArticuloDeLinea, ACodeOfTwoCataloguesIsTakenFromTheOneOfTheLine) {
+    auto &ui = lineas().ui;
+    llenar(ui.TxtIdCatalogo, u"OTRO"_s);
+    irA(ui.txtIdArticulo);
+    conPantallaModal<FrmbArticulos>([](FrmbArticulos &p) {
+        EXPECT_EQ(p.ui.lbTituloArticulos->text(), u"Artículos de OTRO"_s);
+        EXPECT_EQ(p.ui.lbCantidad->text(), u"1 artículo"_s);
+        tecla(Qt::Key_Home);
+        tecla(Qt::Key_Return);
+    });
+    buscar();
+    EXPECT_EQ(articuloEnPantalla(), u"OTRO|B-10|La misma|8413.70.10.100L|07|12.25000"_s);
+}
+
 // The partial code B-1 is carried into the search field as a filter. It matches B-10 but not B-20,
 // hence "1 de 2 artículos". Escape then returns with the line untouched and the position still
 // empty.
@@ -77,6 +102,7 @@
     auto &ui = lineas().ui;
     llenar(ui.TxtIdCatalogo, u"CAT"_s);
     llenar(ui.txtIdArticulo, u"B-1"_s);
+    const QString antes = articuloEnPantalla();
     conPantallaModal<FrmbArticulos>([](FrmbArticulos &p) {
         EXPECT_EQ(p.ui.TxtValor->text(), u"B-1"_s);
         EXPECT_EQ(p.ui.lbCantidad->text(), u"1 de 2 artículos"_s);
@@ -86,6 +112,7 @@
     EXPECT_EQ(ui.TxtIdCatalogo->text(), u"CAT"_s);
     EXPECT_EQ(ui.txtIdArticulo->text(), u"B-1"_s);
     EXPECT_EQ(ui.TxtPosicion->text(), QString());
+    EXPECT_EQ(articuloEnPantalla(), antes);
 }
 
 // F6 on the catalogue field opens FrmCatArticulos for catalogue OTRO, whose only article is B-10.
@@ -107,6 +134,8 @@
     conPantallaModal<FrmCatArticulos>([](FrmCatArticulos &) { tecla(Qt::Key_Escape); });
     buscar();
     EXPECT_EQ(ui.txtIdArticulo->text(), u"B-10"_s) << "left";
+    // The whole article is there still, with the unit and the price of OTRO's B-10.
+    EXPECT_EQ(articuloEnPantalla(), u"OTRO|B-10|La misma|8413.70.10.100L|07|12.25000"_s);
 }
 
 // With both fields empty, the window opened lists catalogues. The Plus, Down, Down, Return
@@ -124,6 +153,17 @@
     EXPECT_EQ(ui.TxtIdCatalogo->text(), u"CAT"_s);
     EXPECT_EQ(ui.txtIdArticulo->text(), u"B-20"_s);
     EXPECT_EQ(ui.TxtPosicion->text(), bomba);
+    EXPECT_EQ(articuloEnPantalla(), u"CAT|B-20|Bomba grande|8413.70.10.100L|07|08.50000"_s);
+}
+
+// The same window left with Escape gives the line nothing: it shows what it showed before F6.
+TEST_P(ArticuloDeLinea, LeavingTheCataloguesLeavesAnEmptyLineAlone) {
+    auto &ui = lineas().ui;
+    irA(ui.txtIdArticulo);
+    const QString antes = articuloEnPantalla();
+    conPantallaModal<FrmCatArticulos>([](FrmCatArticulos &) { tecla(Qt::Key_Escape); });
+    buscar();
+    EXPECT_EQ(articuloEnPantalla(), antes);
 }
 
 // With only a code, FrmCatArticulosBuscar lists the two catalogues that hold B-10. End moves to
@@ -140,8 +180,33 @@
     EXPECT_EQ(ui.TxtIdCatalogo->text(), u"OTRO"_s);
     EXPECT_EQ(ui.txtIdArticulo->text(), u"B-10"_s);
     EXPECT_EQ(ui.TxtDescArticulos->text(), u"La misma"_s);
+    EXPECT_EQ(articuloEnPantalla(), u"OTRO|B-10|La misma|8413.70.10.100L|07|12.25000"_s);
     // No input prompt was raised, since the code was already typed.
     EXPECT_TRUE(registro.entradas.empty()) << "the code is there already";
+}
+
+// The matches stand by catalogue, so Home goes back from OTRO's B-10 to CAT's, and the line takes
+// the description and the price of that one.
+TEST_P(ArticuloDeLinea, TheFirstCatalogueThatHasTheCodeCanBeTakenToo) {
+    auto &ui = lineas().ui;
+    llenar(ui.txtIdArticulo, u"B-10"_s);
+    conPantallaModal<FrmCatArticulosBuscar>([](FrmCatArticulosBuscar &) {
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_Home);
+        tecla(Qt::Key_Return);
+    });
+    buscar();
+    EXPECT_EQ(articuloEnPantalla(), u"CAT|B-10|Bomba chica|8413.70.10.100L|07|07.00000"_s);
+}
+
+// Escape takes none of the matches: the code stays as typed and no catalogue is filled in.
+TEST_P(ArticuloDeLinea, LeavingTheSearchInAllOfThemLeavesTheLineAlone) {
+    auto &ui = lineas().ui;
+    llenar(ui.txtIdArticulo, u"B-10"_s);
+    const QString antes = articuloEnPantalla();
+    conPantallaModal<FrmCatArticulosBuscar>([](FrmCatArticulosBuscar &) { tecla(Qt::Key_Escape); });
+    buscar();
+    EXPECT_EQ(articuloEnPantalla(), antes);
 }
 
 // A code found in no catalogue opens no window. The message names the code, and both the typed
